When ProjectEx fails because vertices do not transform, the error text only says that the projected shape is not a valid polygon. It should also say how many vertices were dropped and how many rings were left out, so that a transform failure can be told from bad geometry.

ProjectImpl, in tolerant mode, silently skips a vertex that TransformPoints rejects or that comes back non-finite, and it skips a ring with fewer than three vertices left through `if (tolerant) continue;`. If no geometry results in the end, the failure text is "The projected shape is not a valid polygon. " followed by the build error. Nothing in that text says that the transformer refused the points, although this is a quite different problem from a self-crossing outline.

I count both kinds of loss where they happen and put the totals into the final text, ahead of the build error. Comparing `projected.points.size()` with `outline.points.size()` at the end would be simpler, but it would also count the surviving vertices of a skipped ring as dropped. A new error id would be too strong, because kTxErrProjectionFailed is still correct and callers may test it. The opening sentence and the build error both stay, and the counts appear only when at least one vertex was dropped.

Take a closed square of five outline vertices with densification off and a transformer that rejects every point. Today the text is the fixed sentence plus the build error. With the counts it reads "The projected shape is not a valid polygon. Vertices dropped: 5 of 5, rings left out: 1 of 1. " and then the build error. If only three of the five are rejected, two remain, the ring is still skipped, and the text says 3 of 5 and 1 of 1.

The vertex total is taken after DensifyByDistance, so it includes the points added to cut edges, and the closing vertex of a ring counts separately. That is the number of points actually offered to the transformer, which is the useful figure here. A projection that succeeds despite losses still reports nothing. A test should use a transformer that rejects chosen points, check the id and both counts on the source shape, and check that an invalid result without dropped vertices keeps its present text.

@@ -238,6 +238,9 @@
   }
   Pixmor::Polygon projected;
   const size_t partCount = outline.parts.size();
+  // What tolerant mode leaves out, counted for the text of a failure.
+  size_t droppedVertices = 0;
+  size_t droppedRings = 0;
   for (size_t i = 0; i < partCount; ++i) {
     const size_t begin = outline.parts[i];
     const size_t end = i + 1 < partCount ? outline.parts[i + 1] : outline.points.size();
@@ -262,13 +265,18 @@
         if (transformer->TransformPoints(&xy[2 * k], 1, direction) == 1 &&
             std::isfinite(xy[2 * k]) && std::isfinite(xy[2 * k + 1])) {
           ring.push_back({xy[2 * k], xy[2 * k + 1], 0.0});
+        } else {
+          ++droppedVertices;
         }
       }
     }
     // A ring needs three points to enclose area. In tolerant mode a ring that lost too many is
     // left out and the others go on; otherwise the whole projection fails.
     if (ring.size() < 3) {
-      if (tolerant) continue;
+      if (tolerant) {
+        ++droppedRings;
+        continue;
+      }
       return Fail(kTxErrProjectionFailed, "A ring of the shape did not survive projection.");
     }
     // The part start is recorded only for a ring that is kept, so a skipped ring leaves no empty
@@ -334,7 +342,14 @@
   if (g == nullptr) {
     // The text appended is the one from the ordinary build, even when the repair was tried
     // afterwards.
-    return Fail(kTxErrProjectionFailed, "The projected shape is not a valid polygon. " + error);
+    std::string text = "The projected shape is not a valid polygon. ";
+    // The vertex total includes the points added by cutting the edges.
+    if (droppedVertices > 0) {
+      text += "Vertices dropped: " + std::to_string(droppedVertices) + " of " +
+              std::to_string(outline.points.size()) + ", rings left out: " +
+              std::to_string(droppedRings) + " of " + std::to_string(partCount) + ". ";
+    }
+    return Fail(kTxErrProjectionFailed, text + error);
   }
   out.Adopt(target, g);
   return true;
